Recordings on a generated card can stop short of the length they declare. When the rear camera runs faster than the front one, its last frames are missing. When the front camera runs slower than 10 fps, the last G-sensor samples are missing, and very low rates also lose sound. In addition, a rear camera slower than the front one can begin a seek unit without a requested key frame. We want each enabled stream to fill the declared length, and the first rear frame stored after a unit start to be requested as a key frame. Cards with equal 30 fps cameras should stay as they are.

The loop in WriteRecording is paced by the front camera. For each front frame it computes a time t, writes the frame, and then lets the rear camera, the audio, the GPS fixes and the G-sensor samples catch up to whatever is due at or before t. After the last front frame nothing more is written, although FinishRecording is told that the recording lasts seconds * 1000 ms. The comment above the loop even admits that chunks due after the last frame's time are not written.

At the usual rates this does no harm. With 2 seconds at 30 fps the last front frame is at 1966 ms, while the last audio chunk starts at 1800 ms, the last G-sensor sample is at 1900 ms and the last GPS fix is at 1000 ms. A 30 fps rear camera also has its last frame at 1966 ms, so every stream is complete.

The gap opens as soon as another stream has something due between the last front frame and the end. Take 2 seconds with the front at 15 fps and the rear at 30 fps. The last front frame is number 29, at 1933 ms. Rear frame 58 is also at 1933 ms and is written, but rear frame 59, at 1966 ms, is not, so the recording holds 59 rear frames instead of 60.

A slow front camera shows it more strongly. At 1 fps and 2 seconds the front frames are at 0 and 1000 ms, so the catch-up ends at 1000 ms. That gives 6 audio chunks where 10 fit and 11 G-sensor samples where 20 fit. Nearly half the sound is missing from a recording that declares 2000 ms. The GPS is never affected, because a fix is due once a second and even a 1 fps front camera reaches the start of the last second.

The second problem is in the rear key request. rearKey is set from unitStart again on every front frame, so a request lives only as long as that one pass of the loop. If no rear frame is due at the front frame that starts a unit, the request is dropped, and the next pass sets rearKey back to false. The comment says that the first rear frame after a unit start asks for a key, but the code does that only when the rear frame falls due on that very pass.

With the front at 30 fps and the rear at 12 fps this happens early. The second unit starts at front frame 24, at 800 ms. Rear frame 9, at 750 ms, has already been written along with front frame 23 at 766 ms, and rear frame 10 is due at 833 ms, along with front frame 25. On that pass unitStart is false, so rear frame 10 is requested as an ordinary frame. A seek to the unit at 800 ms then finds a rear stream that does not begin with a requested key frame, which defeats the purpose of keeping the rear chunks right behind the front key.

Both faults come from the same cause: the state of each stream lives in local variables of a single loop and can only move forward inside a front frame's pass. I therefore give each camera its own position and put the catch-up into something that can be called for any moment, including the end of the recording.

For the cameras, CameraSource is the natural owner. It already knows the label, the image and the rate, so it can count its own frames and say through DueMs when the next one is due. It can also hold a key request. RequestKey sets a flag and NextFrame clears it when it takes a frame, so a request made at 800 ms is still standing when rear frame 10 is taken at 833 ms. If several unit starts pass before a very slow rear camera has a frame, they merge into one key frame, which is enough for all of them.

The recording itself becomes RecordingStreams, with one method for the rear frames, one for the audio and one for the text stream, joined by CatchUp. The front loop calls CatchUp with the frame's time, and after the loop it is called once more with seconds * 1000 - 1. That bound is exact. Times are rounded down to whole milliseconds, so a rear frame is due at or before the last millisecond precisely when its number is below seconds * rearFps, and no chunk gets a time equal to the declared length.

I considered simply repeating the four catch-up loops after the front loop. That would fix the tail, but it would leave two copies of the order in which streams are written, and the rear key flag would still need to move out of the loop body. Sorting all chunks strictly by time would be another route, but it would change the layout of ordinary cards for no benefit here. I keep the present order after each front frame: rear, audio, GPS, then G-sensor.

With equal 30 fps cameras the last call to CatchUp finds nothing due, and a rear frame is taken on every unit start just as before. The sequence of chunks and of calls to the GPS track and the random generator is therefore the same as today. For cards with a front camera below 10 fps, the extra G-sensor samples probably draw more values from the shared generator, so the noise in later recordings on such a card shifts. The result still depends only on the options and the seed, and I accept that difference, since those recordings were incomplete.

Failure handling stays as it is. Both encoders are opened before BeginRecording, and the rear one only for a two-camera recording. A failed frame or chunk ends the writing at once and is reported as a write failure with the recording's name. This includes a failure in the final catch-up, because Write returns its result and FinishRecording is called only if everything before it succeeds.

A few things need to move together. The time stored with a camera chunk has to be read before NextFrame advances the frame counter, or every chunk would carry the time of the following frame. The drawn clock and frame number must use the number of the frame being taken, not the next one. The impact of an event recording stays at seconds * 500 ms, and the front-only case must leave the rear source untouched even though it receives key requests. Card makers elsewhere in the program, such as the benchmarks and the command-line tool, keep calling MakeCard as they do now, but any expected chunk counts for unequal or very low rates still have to be checked.

A test should read the finished recordings back. Two seconds at 15 fps front and 30 fps rear should hold 60 rear frames, the last at 1966 ms. Two seconds at 1 fps front should hold 10 audio chunks and 20 G-sensor samples, the last ones at 1800 and 1900 ms. With filler frames at 30 fps front and 12 fps rear, the rear chunk at 833 ms should be marked as a key. A card with both cameras at 30 fps should keep the same chunk counts and times as today, which guards the ordinary layout.

@@ -2,8 +2,9 @@
  * Builds a recorder card in a folder for tests and tools. MakeCard first checks every option, then
  * formats the card and writes the factory settings file. It then writes the recordings back to
  * back in time through the store writer. Within each recording, every front frame is followed by
- * the rear frames, audio chunks and sensor samples that are due by that frame's time. CameraSource
- * supplies each camera's frames, either drawn and encoded or as filler bytes. One random generator
+ * the rear frames, audio chunks and sensor samples that are due by that frame's time, and the last
+ * one also by those that are due before the recording's end; RecordingStreams keeps that order.
+ * CameraSource supplies each camera's frames, either drawn and encoded or as filler bytes. One random generator
  * and one GPS track are seeded from options.seed and carry over from each recording to the next.
  */
 #include "tools/card_maker.h"
@@ -75,11 +76,18 @@
   return pcm;
 }
 
-// One camera's frames: encoded, or filler bytes of encoder-like sizes.
+// One camera's frames in a recording: encoded, or filler bytes of encoder-like sizes. The source
+// numbers its frames itself and knows when the next one is due.
 class CameraSource {
  public:
-  CameraSource(const char* label, int width, int height, int fps, bool filler)
-      : m_label(label), m_image(height, width, CV_8UC3), m_fps(fps), m_filler(filler) {
+  CameraSource(const char* label, const std::string& name, std::time_t start, int width, int height,
+               int fps, bool filler)
+      : m_label(label),
+        m_name(name),
+        m_start(start),
+        m_image(height, width, CV_8UC3),
+        m_fps(fps),
+        m_filler(filler) {
     // The bitrate is width*height*fps/10, with a floor of 100000. For example, 1280x720 at 30 fps
     // gives 2764800 bit/s.
     m_bitrate = std::max(100000, static_cast<int>(static_cast<int64_t>(width) * height * fps / 10));
@@ -88,8 +96,19 @@
   bool Open(std::string* error) {
     return m_filler || m_encoder.Open(m_image.cols, m_image.rows, m_fps, m_bitrate, error);
   }
-  bool Frame(const std::string& name, std::time_t start, int frame, bool key,
-             std::vector<uint8_t>* out, bool* isKey) {
+  // Time of the next frame in ms from the recording's start, rounded down: at 30 fps the frames
+  // are due at 0, 33, 66, 100, …
+  uint32_t DueMs() const {
+    return static_cast<uint32_t>(static_cast<int64_t>(m_frame) * 1000 / m_fps);
+  }
+  // Asks for the next frame to be a key frame. The request stands until a frame is taken, however
+  // long it is until one is due.
+  void RequestKey() { m_keyWanted = true; }
+  // Takes the next frame and moves on to the one after it.
+  bool NextFrame(std::vector<uint8_t>* out, bool* isKey) {
+    const int frame = m_frame++;
+    const bool key = m_keyWanted;
+    m_keyWanted = false;
     out->clear();
     if (m_filler) {
       // Example at 320x180@30: the bitrate is 172800, so mean is 720 bytes. A key frame is 2880
@@ -103,7 +122,7 @@
     }
     // frame / m_fps is integer division, so the drawn clock moves in whole seconds. The last field
     // is true only on each second's first frame.
-    SceneText text{m_label, name, ClockText(start + frame / m_fps), frame, frame % m_fps == 0};
+    SceneText text{m_label, m_name, ClockText(m_start + frame / m_fps), frame, frame % m_fps == 0};
     DrawScene(text, &m_image);
     // The key request goes to the encoder, which reports in *isKey whether the frame it produced
     // is a key frame.
@@ -112,10 +131,14 @@
 
  private:
   const char* m_label;
+  std::string m_name;
+  std::time_t m_start;
   cv::Mat m_image;
   int m_fps;
   bool m_filler;
   int m_bitrate;
+  int m_frame = 0;  // number of the next frame
+  bool m_keyWanted = false;
   CH264Encoder m_encoder;
 };
 
@@ -123,6 +146,112 @@
   int kindCode;
   std::time_t start;
   bool dual;
+};
+
+// The chunks of one recording. The front camera sets the pace: after each of its frames the other
+// streams catch up to that frame's time, and after the last one to the recording's end.
+class RecordingStreams {
+ public:
+  RecordingStreams(const CardOptions& o, const RecordingPlan& plan, const std::string& name,
+                   CGpsTrack* gps, std::mt19937* rng)
+      : m_options(o),
+        m_dual(plan.dual),
+        m_start(plan.start),
+        m_front("FRONT", name, plan.start, o.frontWidth, o.frontHeight, o.frontFps, o.filler),
+        m_rear("REAR", name, plan.start, o.rearWidth, o.rearHeight, o.rearFps, o.filler),
+        m_impact{-1, o.impactG, o.impactSide},
+        m_gps(gps),
+        m_rng(rng) {
+    // Only event recordings put the spike at the middle, seconds*500 ms. Other kinds keep ms at -1.
+    if (plan.kindCode == kKindEvent) m_impact.ms = o.seconds * 500;
+  }
+
+  // The rear encoder is opened only for two-camera recordings, although both sources are always
+  // constructed.
+  bool Open(std::string* error) {
+    return m_front.Open(error) && (!m_dual || m_rear.Open(error));
+  }
+
+  // For example, 2 s at 30 fps gives 60 front frames with times 0, 33, 66, … 1966 ms. The other
+  // streams then catch up to 1999 ms, the last millisecond of the recording.
+  bool Write(CTatStoreWriter* writer) {
+    const int frames = m_options.seconds * m_options.frontFps;
+    for (int i = 0; i < frames; ++i) {
+      // Both cameras are asked for a key frame at every kFramesPerUnit-th front frame. A rear
+      // camera without a frame due at that moment answers with its next one.
+      if (i % kFramesPerUnit == 0) {
+        m_front.RequestKey();
+        m_rear.RequestKey();
+      }
+      const uint32_t t = m_front.DueMs();
+      // The rear camera, audio and sensors of this moment follow the front frame, so a seek
+      // to a unit start finds them right behind its key frame.
+      if (!WriteFrame(&m_front, kTypeFrontVideo, 0, writer) || !CatchUp(t, writer)) return false;
+    }
+    return CatchUp(static_cast<uint32_t>(m_options.seconds) * 1000 - 1, writer);
+  }
+
+ private:
+  // Writes what is due at or before t and not yet written, one stream after the other.
+  bool CatchUp(uint32_t t, CTatStoreWriter* writer) {
+    return WriteRear(t, writer) && WriteAudio(t, writer) && WriteText(t, writer);
+  }
+
+  // The due time is read first, because taking the frame moves the source on to the next one.
+  bool WriteFrame(CameraSource* source, ChunkType type, int camera, CTatStoreWriter* writer) {
+    const uint32_t ms = source->DueMs();
+    bool key = false;
+    return source->NextFrame(&m_au, &key) &&
+           writer->AddChunk(type, camera, key, ms, m_au.data(), static_cast<uint32_t>(m_au.size()));
+  }
+
+  // At equal rates this gives one rear frame per front frame; a 15 fps rear behind a 30 fps front
+  // gets one every other front frame.
+  bool WriteRear(uint32_t t, CTatStoreWriter* writer) {
+    while (m_dual && m_rear.DueMs() <= t) {
+      if (!WriteFrame(&m_rear, kTypeRearVideo, 1, writer)) return false;
+    }
+    return true;
+  }
+
+  // A 200 ms chunk is written when t reaches its start.
+  bool WriteAudio(uint32_t t, CTatStoreWriter* writer) {
+    for (; m_options.audio && m_audioMs <= t; m_audioMs += kAudioChunkMs) {
+      const auto pcm = AudioChunk(m_audioMs);
+      if (!writer->AddChunk(kTypeAudio, 0, true, m_audioMs, pcm.data(),
+                            static_cast<uint32_t>(pcm.size()))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // GPS writes one fix per second, and the G-sensor writes a 4-byte sample every 100 ms.
+  bool WriteText(uint32_t t, CTatStoreWriter* writer) {
+    for (; m_options.text && m_gpsMs <= t; m_gpsMs += 1000) {
+      const std::string fix = m_gps->NextFix(m_start + m_gpsMs / 1000);
+      if (!writer->AddChunk(kTypeText, 0, true, m_gpsMs, fix.data(),
+                            static_cast<uint32_t>(fix.size()))) {
+        return false;
+      }
+    }
+    for (; m_options.text && m_accMs <= t; m_accMs += 100) {
+      const auto sample = GSensorSample(m_accMs, m_impact, m_rng);
+      if (!writer->AddChunk(kTypeText, 0, true, m_accMs, sample.data(), 4)) return false;
+    }
+    return true;
+  }
+
+  const CardOptions& m_options;
+  bool m_dual;
+  std::time_t m_start;
+  CameraSource m_front;
+  CameraSource m_rear;
+  ImpactSpike m_impact;
+  CGpsTrack* m_gps;
+  std::mt19937* m_rng;
+  uint32_t m_audioMs = 0, m_gpsMs = 0, m_accMs = 0;  // start of each stream's next chunk
+  std::vector<uint8_t> m_au;
 };
 
 // Rear size, rate and camera count are zeroed in the header when the plan is front-only. Returns
@@ -142,63 +271,15 @@
   std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
   header.startTime = static_cast<uint32_t>(plan.start);
 
-  CameraSource front("FRONT", o.frontWidth, o.frontHeight, o.frontFps, o.filler);
-  CameraSource rear("REAR", o.rearWidth, o.rearHeight, o.rearFps, o.filler);
-  // The rear encoder is opened only for two-camera recordings, although both sources are always
-  // constructed.
-  if (!front.Open(error) || (plan.dual && !rear.Open(error))) return false;
+  RecordingStreams streams(o, plan, name, gps, rng);
+  if (!streams.Open(error)) return false;
   CTatStoreWriter writer;
   if (!writer.BeginRecording(dir, header, error)) return false;
 
-  // For example, 2 s at 30 fps gives 60 front frames with times i*1000/30 ms: 0, 33, 66, … 1966.
-  // Chunks due after the last frame's time are not written.
-  const int frames = o.seconds * o.frontFps;
-  ImpactSpike impact{-1, o.impactG, o.impactSide};
-  // Only event recordings put the spike at the middle, seconds*500 ms. Other kinds keep ms at -1.
-  if (plan.kindCode == kKindEvent) impact.ms = o.seconds * 500;
-  int rearFrame = 0;
-  uint32_t audioMs = 0, gpsMs = 0, accMs = 0;
-  std::vector<uint8_t> au;
-  bool key = false;
-  bool ok = true;
-  for (int i = 0; i < frames && ok; ++i) {
-    const uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(i) * 1000 / o.frontFps);
-    // A key frame is requested at every kFramesPerUnit-th front frame.
-    const bool unitStart = i % kFramesPerUnit == 0;
-    ok = front.Frame(name, plan.start, i, unitStart, &au, &key) &&
-         writer.AddChunk(kTypeFrontVideo, 0, key, t, au.data(), static_cast<uint32_t>(au.size()));
-    // The rear camera, audio and sensors of this moment follow the front frame, so a seek
-    // to a unit start finds them right behind its key frame.
-    bool rearKey = unitStart;
-    // Rear frames are written while their own time is at or before t. At equal rates this gives
-    // one rear frame per front frame; a 15 fps rear behind a 30 fps front gets one every other
-    // front frame. Only the first rear frame after a unit start asks for a key.
-    while (ok && plan.dual && static_cast<int64_t>(rearFrame) * 1000 / o.rearFps <= t) {
-      ok = rear.Frame(name, plan.start, rearFrame, rearKey, &au, &key) &&
-           writer.AddChunk(kTypeRearVideo, 1, key,
-                           static_cast<uint32_t>(static_cast<int64_t>(rearFrame) * 1000 / o.rearFps),
-                           au.data(), static_cast<uint32_t>(au.size()));
-      rearKey = false;
-      ++rearFrame;
-    }
-    // Each loop catches up on what is due by t. Audio starts a 200 ms chunk when t reaches its
-    // start, GPS writes one fix per second, and the G-sensor writes a 4-byte sample every 100 ms.
-    for (; ok && o.audio && audioMs <= t; audioMs += kAudioChunkMs) {
-      const auto pcm = AudioChunk(audioMs);
-      ok = writer.AddChunk(kTypeAudio, 0, true, audioMs, pcm.data(), static_cast<uint32_t>(pcm.size()));
-    }
-    for (; ok && o.text && gpsMs <= t; gpsMs += 1000) {
-      const std::string fix = gps->NextFix(plan.start + gpsMs / 1000);
-      ok = writer.AddChunk(kTypeText, 0, true, gpsMs, fix.data(), static_cast<uint32_t>(fix.size()));
-    }
-    for (; ok && o.text && accMs <= t; accMs += 100) {
-      const auto sample = GSensorSample(accMs, impact, rng);
-      ok = writer.AddChunk(kTypeText, 0, true, accMs, sample.data(), 4);
-    }
-  }
   // The planned length in milliseconds is passed on; a result of 0 from FinishRecording counts as
   // failure, just as a failed chunk does.
-  if (!ok || writer.FinishRecording(static_cast<uint32_t>(o.seconds) * 1000) == 0) {
+  if (!streams.Write(&writer) ||
+      writer.FinishRecording(static_cast<uint32_t>(o.seconds) * 1000) == 0) {
     *error = name + ": write failed";
     return false;
   }
